When `layoutText` wraps text, it can cut a visible character in two. A half-width "ｶﾞ" may end one line with "ｶ" and start the next with a lone "ﾞ". The same happens to kana or letters with combining marks, ideographs with variation selectors, flags and joined emoji. Wrapping should keep such a sequence on one line and move it down whole, also when the line-breaking rules shift a break. A space that carries a mark should stay with its mark. A sequence wider than the line gets its own line. Text without such sequences must wrap as it does today.

The wrapping loop in `wrapParagraph` advances by `utf8Length` of the byte at `end`, so its unit is one code point. It measures the text up to `next` and stops as soon as `candidate` exceeds `maxWidth`. Any code point boundary can therefore become a line end, including one inside something that the reader sees as a single character.

For Japanese text this is an ordinary case. Half-width katakana has no precomposed voiced letters, so "ｶﾞ" is always U+FF76 followed by U+FF9E, and the mark has a width of its own in a typical font. Names may use an ideograph followed by a variation selector, and text in decomposed form carries U+3099 after the kana. In each case the second code point means nothing at the start of a line.

Take "ｱｲｶﾞｷ" with a `maxWidth` of 36, in a font that gives every half-width character 12 pixels. Today the loop accepts "ｱｲｶ" at 36 and stops at the mark, because the candidate is then 48. The mark is neither closing punctuation nor a word character, so the break stays there. The lines are "ｱｲｶ" and "ﾞｷ".

With whole sequences as the unit, the loop accepts "ｱｲ" at 24 and then tries "ｱｲｶﾞ", which measures 48 and does not fit. The break falls before "ｶ", and the lines are "ｱｲ" at 24 and "ｶﾞｷ" at 36. Both still fit the width.

A mark of zero width does not escape the problem, because `kinsokuBreak` also steps back by code point through `previousBoundary`. Take "あいか" plus U+3099, then "、う", with full-width characters of 24 pixels, a mark of 0 and a `maxWidth` of 72. The comma overflows and may not start a line, so the break moves back by one code point and lands between "か" and its mark. The second line then starts with the bare mark. If the step covers the whole sequence, the break lands before "か", giving a first line of 48 and a second line "が、う" of 72.

So both walks need the same notion of a character. I add `clusterEnd`, which returns where the character at a position ends together with everything attached to it, and `previousCluster`, which walks forward from the line start with it. `wrapParagraph` uses the first and `kinsokuBreak` the second. Because each line starts at a cluster boundary, the two agree on where the clusters are.

One alternative is to change `previousBoundary` and `utf8Length` themselves. I leave them alone because `TextField` uses both to move the caret and to delete characters, and `utf8Length` also to count them. Changing them would alter editing, which is a separate decision. Their contract is also about code points, and `clusterEnd` still needs that smaller step.

Another alternative is to add the marks to the characters that `mayNotStartLine` rejects. That would cover the simple voiced mark, but not an emoji after a zero width joiner or the second half of a flag, since those characters may well start a line in other contexts. It would also leave the decision to a correction after the loop has already split the sequence, and according to its comment `kinsokuBreak` keeps the original break when the whole line would move. On a line holding only "ｶ", the split would survive.

The attached characters go into a small table of ranges: the combining blocks, the kana voiced marks in both forms, the variation selectors including the ideographic ones, skin tones, tag characters and the joiner. Two regional indicators form one flag, so a run of them is taken in pairs. After a joiner the next character belongs to the cluster only if it is a pictograph. A stray joiner before a Japanese letter or a space therefore does not glue that character on.

Looking at clusters also makes the punctuation rules read the right character. `last` comes from the start of the previous unit, which today can be a variation selector that hides an opening bracket before it. With clusters, `last` is the bracket itself, so the break moves before it. Likewise, a decomposed "é" inside an ASCII word is seen through its base letter "e", and the word is not cut after the accent.

Spaces need some care. `lastSpace` records any space byte, and the skip after a break drops a space that would start the next line. If that space carries a combining mark, breaking there would strand the mark, and dropping the space would do the same. I treat a space as a break opportunity only when its cluster is exactly that one byte. Ordinary spaces pass this test, so English text keeps its breaks.

The loop accepts the first unit of a line even when it is too wide, because it stops only when `end > start`. That now applies to a whole cluster. With a `maxWidth` of 12, "ｶﾞ" gives one line of 24 pixels where today it gives two lines of 12. I accept this, since a single wide character already overflows in the same way and half a letter is worse than a few extra pixels. A font that draws joined emoji as separate glyphs makes such a cluster wider, but the width still comes from `measureText` and so matches that text.

Broken UTF-8 must still terminate. `codePointEnd` always moves at least one byte and is capped at the end of the text, and `codePointAt` is documented to give 0 for a broken sequence, which is not in the table. The loop therefore always advances. Where no cluster is longer than one code point, `clusterEnd` returns exactly the old `next`, so such text wraps as before. The extra cost is a short table scan per character, which is probably small next to measuring the growing line each time.

Tests should pin both worked examples, using widths taken from `measureText` rather than fixed pixel values. They should also cover an ideograph with a variation selector, two adjacent flags, a joined emoji and a space with a mark, checking that no line starts inside a sequence. A case narrower than one cluster should expect a single overwide line. The present layout test recognises a single-character line by comparing `utf8Length` with the line's size, so that condition probably needs widening if such a case joins its table.

@@ -37,7 +37,7 @@
 {
     auto c = static_cast<unsigned char>(text[at]);
     // Latin and other alphabets of the first code blocks; everything from CJK symbols on
-    // breaks anywhere.
+    // breaks between any two characters (whole clusters, see clusterEnd).
     return c < 0xE2;
 }
 
@@ -74,19 +74,102 @@
 
 namespace {
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the one before them and never stand alone.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},                     // combining accents
+    {0x1AB0, 0x1AFF},                     // combining accents, extended
+    {0x1DC0, 0x1DFF},                     // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // joins emoji
+    {0x20D0, 0x20FF},                     // combining marks for symbols, keycaps
+    {0x302A, 0x302F},                     // tone marks of ideographs and Hangul
+    {0x3099, 0x309A},                     // combining voiced sound marks of kana
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0xFF9E, 0xFF9F},                     // half-width voiced sound marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+    {0xE0020, 0xE007F},                   // tags of regional flags
+    {0xE0100, 0xE01EF},                   // ideographic variation selectors
+};
+
+bool isAttached(char32_t c)
+{
+    for (const auto& range : kAttached) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Symbols and emoji, the characters a zero width joiner connects.
+bool isPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+size_t codePointEnd(std::string_view text, size_t at)
+{
+    return std::min(text.size(), at + utf8Length(static_cast<unsigned char>(text[at])));
+}
+
+// Where the character at `at` ends together with all that belongs to it: marks, variation
+// selectors, the second half of a flag and emoji connected by joiners.
+size_t clusterEnd(std::string_view text, size_t at)
+{
+    char32_t last = codePointAt(text, at);
+    size_t end = codePointEnd(text, at);
+    if (isRegionalIndicator(last) && end < text.size() && isRegionalIndicator(codePointAt(text, end))) {
+        end = codePointEnd(text, end);
+    }
+    while (end < text.size()) {
+        const char32_t c = codePointAt(text, end);
+        const bool joined = last == kZeroWidthJoiner && isPictograph(c);
+        if (!isAttached(c) && !joined) break;
+        last = c;
+        end = codePointEnd(text, end);
+    }
+    return end;
+}
+
+// Like previousBoundary, but for whole clusters; `from` is the start of one.
+size_t previousCluster(std::string_view text, size_t at, size_t from)
+{
+    size_t last = from;
+    for (size_t i = from; i < text.size() && i < at; i = clusterEnd(text, i)) last = i;
+    return last;
+}
+
+// A space where a line may break; one that carries a mark is drawn and stays with it.
+bool isBreakingSpace(std::string_view text, size_t at)
+{
+    return text[at] == ' ' && clusterEnd(text, at) == at + 1;
+}
+
 bool isWordCharacter(char32_t c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Moves a break at `end` back so that the next line does not start with closing punctuation,
+// Moves a break at `end` back by whole clusters
+// so that the next line does not start with closing punctuation,
 // this one does not end with an opening bracket and no Latin word is cut; `start` is where the line begins. When
 // the whole line would move, the break stays (a run of punctuation wider than a line).
 size_t kinsokuBreak(std::string_view paragraph, size_t start, size_t end)
 {
     size_t at = end;
     while (at > start) {
-        const size_t previous = previousBoundary(paragraph, at, start);
+        // The rules look at the character a cluster starts with, not at the marks on it.
+        const size_t previous = previousCluster(paragraph, at, start);
         const char32_t next = at < paragraph.size() ? codePointAt(paragraph, at) : 0, last = codePointAt(paragraph, previous);
         const bool badStart = mayNotStartLine(next);
         const bool badEnd = mayNotEndLine(last);
@@ -106,10 +189,10 @@
         size_t lastSpace = std::string_view::npos;
         int width = 0;
         while (end < paragraph.size()) {
-            size_t next = std::min(paragraph.size(), end + utf8Length(static_cast<unsigned char>(paragraph[end])));
+            size_t next = clusterEnd(paragraph, end);
             int candidate = measureText(font, paragraph.substr(start, next - start));
             if (candidate > maxWidth && end > start) break;
-            if (paragraph[end] == ' ') lastSpace = end;
+            if (isBreakingSpace(paragraph, end)) lastSpace = end;
             width = candidate;
             end = next;
         }
@@ -130,7 +213,7 @@
             out.push_back({std::string(paragraph.substr(start, end - start)), width});
             start = end;
             // A space that caused the break would start the next line.
-            if (start < paragraph.size() && paragraph[start] == ' ') ++start;
+            if (start < paragraph.size() && isBreakingSpace(paragraph, start)) ++start;
         }
     }
 }
